Only the output of `EncodePng` is read back by a decoder other than the program's own. The RGBA and indexed PNGs are read solely by our reader, so a mistake that our writer and reader share would pass unnoticed, although other programs must open these files too. The checks are also thin: the largest picture is compared by size alone, and the indexed one by half its pixels. Hold RGBA and indexed output to the same independent check, covering opacity, kind of file, a full 256-colour palette, and pictures our reader refuses for their size.

The helper `DecodePng` in this test file is the one place where libpng reads what the program writes. The program's PNG code goes through libspng, so libpng is a truly independent judge. At present that judge is asked about a single picture, the 3 × 2 area from `EncodePng`. The files from `EncodeRgbaPng` and `EncodeIndexedPng` are read back by `tavrel::DecodePng`, which sits on the same library as the writers.

That matters because a writer and a reader can agree with each other and both be wrong. If an opacity table or a palette were written in a way only our reader understands, the round trip would still come out equal. Nothing suggests this happens now, so I expect the new checks to pass against the program as it stands. Their worth lies in what they would catch later.

The helper cannot simply be called on the other files as it is. It sets `image.format` to `PNG_FORMAT_RGB` and packs each pixel into 0x00RRGGBB, so opacity has no place in its result. With no background given, libpng composes a transparent pixel onto whatever the buffer holds, which is zeros here. A fully transparent pixel of colour 0x336699 would come back as 0x000000, and the test could not tell it from an opaque black one.

So the helper has to ask for `PNG_FORMAT_RGBA` and keep the bytes as R, G, B, A. That is also the layout `PngImage::rgba` uses and `EncodeRgbaPng` takes, so the expected value can be one vector for both decoders. For a file without opacity, libpng fills in 255, which means the `EncodePng` case loses nothing. Its 0x00RRGGBB pixels only have to be spread into opaque bytes before the comparison, and a small function does that.

I considered leaving the RGB helper alone and adding a second one for RGBA. That would give two nearly identical blocks around the same libpng calls, and the RGB version would check strictly less. One helper that always returns four bytes per pixel is simpler, and the existing case becomes slightly stricter because it now also demands full opacity.

Pixels alone do not say what kind of file was written. An indexed picture stored as RGBA would decode to the same colours. After `png_image_begin_read_from_memory`, libpng leaves the file's own format in `image.format` and, for a palette file, the number of entries in `colormap_entries`. I record both before `image.format` is overwritten with the requested format. For other kinds of file the entry count means nothing here, so `paletteSize` stays 0 unless the colour-map flag is set.

The expected formats follow from what the writers promise. `EncodePng` writes one RGB pixel per area pixel, so its format is `PNG_FORMAT_RGB`. `EncodeRgbaPng` gives `PNG_FORMAT_RGBA`. The indexed picture with a transparent entry gives `PNG_FORMAT_RGBA_COLORMAP`, since libpng adds the alpha flag when a palette file has an opacity table. I compare no chunk names and no compressed bytes, because those are choices of the writer which a reader does not depend on.

The indexed test shows how thin the current comparison is. The indices are 0, 1, 2, 2, 1, 0, and the present check takes the first 12 bytes of `in->rgba`, which is only the top row: opaque black, transparent black, then 0x33, 0x66, 0x99, 255. The second row could hold anything and the check would still pass. With the whole expected vector written out, its 24 bytes must match in our reader and in libpng, and libpng must also report 3 palette entries.

The size test has a similar gap. Each picture is filled with 0x80, and for 1280 × 800 only the length of `image->rgba` is compared, 4,096,000 bytes. Comparing contents would not help much while every byte is equal, because swapped rows would look the same. I fill the bytes with `k % 251` instead. A row of 1280 pixels is 5120 bytes, so row 0 starts 0, 1, 2, 3 while row 1 starts 100, 101, 102, 103, and a shifted or repeated row becomes visible. Comparing the full vector covers the length check as well.

The refused sizes in that loop benefit from libpng too. Today a refusal of 1281 × 1 carries `tooLarge` and the dimensions, but nothing shows that the file itself is sound. If libpng reads every pixel of it, the refusal is plainly our reader's limit and not damage by the writer. The widest picture, 100000 pixels, is well under libpng's default width limit of one million, so libpng should take all four. A scoped trace names the size, since a failure inside a shared helper would otherwise not say which turn of the loop it came from.

`EncodeRgbaPng` has no test of its own for opacity, so I add one with a pixel for each alpha value from 0 to 255, laid out as 64 × 4. The pixel with alpha 0 is 0, 255, 64, 0, and the one with alpha 128 is 128, 127, 64, 128. Both decoders should return exactly those bytes, because straight alpha is asked for and nothing is composed. Keeping colour under a transparent pixel is deliberate: a premultiplying step anywhere would turn that 255 into 0.

The other new case is a palette filled to its limit of 256 entries, which is what a picture with the whole game palette needs. The indices run in order, so the expected pixels are just the colours spread into bytes. Only colour 0 is given an opacity, namely 0, and the other 255 are left out, which the declaration of `IndexedPng` says means opaque. Colour 0 is 0x00FF55, so its pixel is 0, 255, 85, 0. Our reader should report 256 opacities with only the first one 0. I do not try an empty opacity list, or 257 colours with an expected error, because how the writer treats those would have to be checked first.

The picture with a megabyte of text also goes through libpng. It is a single opaque black pixel, and the point is that a long text chunk leaves the file readable elsewhere. I do not do the same with the chunk of `kMaxPngChunkBytes`. That constant works out to 8,258,336 bytes, which is above libpng's usual chunk limit of 8,000,000, so the outcome would say more about libpng's settings than about our writer.

The shared expectation compares width, height and bytes, and returns what libpng found so that a test can go on to check the format. If libpng fails at either step, the width stays 0 and the first comparison reports it, so an unreadable file cannot pass by accident. The comment at the top names only `EncodePng` today, so it has to name all three writers and both decoders. No check is dropped, and no production code has to change.

@@ -1,4 +1,5 @@
-// PNG pictures: what EncodePng writes decodes, through libpng, to the same
+// PNG pictures: what EncodePng, EncodeRgbaPng and EncodeIndexedPng write
+// decodes, through libpng as through the program's own reader, to the same
 // pixels; the reader refuses what cannot be a game picture before it holds
 // its pixels or its chunks.
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 struct Decoded {
   int width = 0;
   int height = 0;
-  std::vector<uint32_t> pixels;  // 0x00RRGGBB
+  uint32_t format = 0;        // the file's own kind, in PNG_FORMAT_FLAG_* bits
+  uint32_t paletteSize = 0;   // colours of an indexed file, 0 for any other
+  std::vector<uint8_t> rgba;  // R, G, B, A of every pixel, not premultiplied
 };
 
 Decoded DecodePng(const Bytes& bytes) {
@@ -23,14 +26,32 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return out;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return out;
+  out.format = image.format;
+  if (image.format & PNG_FORMAT_FLAG_COLORMAP) out.paletteSize = image.colormap_entries;
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return out;
   out.width = int(image.width);
   out.height = int(image.height);
-  for (size_t k = 0; k + 2 < rgb.size(); k += 3)
-    out.pixels.push_back(uint32_t(rgb[k]) << 16 | rgb[k + 1] << 8 | rgb[k + 2]);
+  out.rgba.swap(rgba);
   return out;
+}
+
+// 0x00RRGGBB colours as opaque R, G, B, A bytes.
+std::vector<uint8_t> OpaqueRgba(const std::vector<uint32_t>& colours) {
+  std::vector<uint8_t> rgba;
+  for (uint32_t c : colours) rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(255)});
+  return rgba;
+}
+
+// Expects libpng to find exactly these pixels in `png`; gives what it found,
+// for checks of the file's kind.
+Decoded ExpectPixels(const Bytes& png, int width, int height, const std::vector<uint8_t>& rgba) {
+  Decoded back = DecodePng(png);
+  EXPECT_EQ(back.width, width);
+  EXPECT_EQ(back.height, height);
+  EXPECT_EQ(back.rgba, rgba);
+  return back;
 }
 
 TEST(PngFile, WritesAPictureThatDecodesToItsPixels) {
@@ -41,10 +62,13 @@
   const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_GE(png->size(), signature.size());
   EXPECT_EQ(Bytes(png->begin(), png->begin() + 8), signature);
-  const Decoded back = DecodePng(*png);
-  EXPECT_EQ(back.width, 3);
-  EXPECT_EQ(back.height, 2);
-  EXPECT_EQ(back.pixels, area.pixels);
+  const Decoded back = ExpectPixels(*png, 3, 2, OpaqueRgba(area.pixels));
+  EXPECT_EQ(back.format, PNG_FORMAT_RGB);
+  PngReadFailure failure;
+  Result<PngImage> image = tavrel::DecodePng(*png, failure);
+  ASSERT_TRUE(image) << failure.reason;
+  EXPECT_FALSE(image->indexed);
+  EXPECT_EQ(image->rgba, OpaqueRgba(area.pixels));
 
   ScratchDir dir;
   ASSERT_TRUE(WritePng(dir / "out.png", area));
@@ -87,7 +111,9 @@
   // rows of the largest game picture could take, 800 × (1 + 1280 × 8) bytes
   // and 64 KB for the compressed stream's overhead, is refused by the limits.
   EXPECT_EQ(kMaxPngChunkBytes, size_t(800) * (1 + 1280 * 8) + 65536);
-  Result<PngImage> modest = tavrel::DecodePng(PngWithText(size_t(1) << 20), failure);
+  const Bytes modestPng = PngWithText(size_t(1) << 20);
+  ExpectPixels(modestPng, 1, 1, {0, 0, 0, 255});
+  Result<PngImage> modest = tavrel::DecodePng(modestPng, failure);
   ASSERT_TRUE(modest) << failure.reason;
   EXPECT_EQ(modest->Text("Big").size(), size_t(1) << 20);
   Result<PngImage> large = tavrel::DecodePng(PngWithText(kMaxPngChunkBytes), failure);
@@ -99,9 +125,15 @@
   // 1280 × 800 is the largest game picture; one pixel more either way is refused.
   for (const auto& [width, height, refused] : {std::tuple{1280, 800, false}, std::tuple{1281, 1, true},
                                                std::tuple{1, 801, true}, std::tuple{100000, 3, true}}) {
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0x80);
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    // Bytes that repeat only every 251, so that no two neighbouring rows of
+    // the largest picture are alike.
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    for (size_t k = 0; k < rgba.size(); ++k) rgba[k] = uint8_t(k % 251);
     Result<Bytes> png = EncodeRgbaPng(width, height, rgba, {{"Note", "x"}});
     ASSERT_TRUE(png) << png.error();
+    // The refused ones are sound files too: only their size is against them.
+    ExpectPixels(*png, width, height, rgba);
     PngReadFailure failure;
     Result<PngImage> image = tavrel::DecodePng(*png, failure);
     EXPECT_EQ(bool(image), !refused) << width << "x" << height << ": " << failure.reason;
@@ -110,10 +142,30 @@
       EXPECT_EQ(failure.width, width);
       EXPECT_EQ(failure.height, height);
     } else {
-      EXPECT_EQ(image->rgba.size(), size_t(width) * height * 4);
+      EXPECT_EQ(image->width, width);
+      EXPECT_EQ(image->height, height);
+      EXPECT_EQ(image->rgba, rgba);
       EXPECT_EQ(image->Text("Note"), "x");
     }
   }
+}
+
+TEST(PngFile, RgbaPicturesKeepEveryOpacityAndTheColourUnderIt) {
+  // One pixel of each opacity; the transparent one has a colour as well.
+  std::vector<uint8_t> rgba;
+  for (int a = 0; a < 256; ++a)
+    rgba.insert(rgba.end(), {uint8_t(a * 3), uint8_t(255 - a), uint8_t(0x40), uint8_t(a)});
+  Result<Bytes> png = EncodeRgbaPng(64, 4, rgba, {{"XOffset", "-4"}, {"YOffset", "56"}});
+  ASSERT_TRUE(png) << png.error();
+  const Decoded back = ExpectPixels(*png, 64, 4, rgba);
+  EXPECT_EQ(back.format, PNG_FORMAT_RGBA);
+  PngReadFailure failure;
+  Result<PngImage> in = tavrel::DecodePng(*png, failure);
+  ASSERT_TRUE(in) << failure.reason;
+  EXPECT_FALSE(in->indexed);
+  EXPECT_EQ(in->rgba, rgba);
+  EXPECT_EQ(in->Text("XOffset"), "-4");
+  EXPECT_EQ(in->Text("YOffset"), "56");
 }
 
 TEST(PngFile, IndexedPicturesKeepTheirIndicesPaletteAndTransparency) {
@@ -135,8 +187,12 @@
   EXPECT_EQ(in->alpha, (std::vector<uint8_t>{255, 0, 255}));
   EXPECT_EQ(in->Text("XOffset"), "-4");
   EXPECT_EQ(in->Text("YOffset"), "56");
-  EXPECT_EQ(std::vector<uint8_t>(in->rgba.begin(), in->rgba.begin() + 12),
-            (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 0, 0x33, 0x66, 0x99, 255}));
+  const std::vector<uint8_t> rgba{0,    0,    0,    255, 0, 0, 0, 0, 0x33, 0x66, 0x99, 255,   // 0, 1, 2
+                                  0x33, 0x66, 0x99, 255, 0, 0, 0, 0, 0,    0,    0,    255};  // 2, 1, 0
+  EXPECT_EQ(in->rgba, rgba);
+  const Decoded back = ExpectPixels(*png, 3, 2, rgba);
+  EXPECT_EQ(back.format, PNG_FORMAT_RGBA_COLORMAP);
+  EXPECT_EQ(back.paletteSize, 3u);
   // Cut short anywhere: refused with a reason, never a crash.
   // Cut short before the end of its pixels.
   for (size_t n : {size_t(0), size_t(8), size_t(20), size_t(40), png->size() / 2, png->size() - 20}) {
@@ -146,5 +202,32 @@
   }
 }
 
+TEST(PngFile, AnIndexedPictureMayUseAFullPalette) {
+  IndexedPng out;
+  out.width = 32;
+  out.height = 8;
+  for (uint32_t i = 0; i < 256; ++i) {
+    out.indices.push_back(uint8_t(i));
+    out.colours.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+  }
+  out.alpha = {0};  // colour 0 is transparent; the others, left out, are opaque
+  std::vector<uint8_t> rgba = OpaqueRgba(out.colours);
+  rgba[3] = 0;
+  Result<Bytes> png = EncodeIndexedPng(out);
+  ASSERT_TRUE(png) << png.error();
+  const Decoded back = ExpectPixels(*png, 32, 8, rgba);
+  EXPECT_EQ(back.format, PNG_FORMAT_RGBA_COLORMAP);
+  EXPECT_EQ(back.paletteSize, 256u);
+  PngReadFailure failure;
+  Result<PngImage> in = tavrel::DecodePng(*png, failure);
+  ASSERT_TRUE(in) << failure.reason;
+  EXPECT_EQ(in->indices, out.indices);
+  EXPECT_EQ(in->colours, out.colours);
+  std::vector<uint8_t> alpha(256, 255);
+  alpha[0] = 0;
+  EXPECT_EQ(in->alpha, alpha);
+  EXPECT_EQ(in->rgba, rgba);
+}
+
 }  // namespace
 }  // namespace tavrel::testing
